The settings `chestAd`, `ad` and `banner` each hold a single placement name. When the service has not loaded that placement, nothing is shown, even if the account has another placement ready that would do as well. Let each setting hold a comma-separated list of names in order of preference, and use the first one that the service reports ready. Spaces around the names in a list and empty names should not matter. The rewarded readiness check and hiding the banner should respect the list too. A setting without a comma must behave exactly as it does today.

Every request in this class comes down to the same question: is this one placement ready? `Play` shows `placement` only if `service.IsReady(placement)` holds, `ShowBannerAd` returns early when `banner` is not ready, `HideBannerAd` guards with the same check, and `RewardedReady` passes `chestAd` straight to the service. The whole setting is therefore treated as one name, and there is no way to say what should be used when that name has nothing loaded.

The cost is a missed show. If `chestAd` names a placement that happens to be empty, the player gets no advertisement and therefore no reward, although another placement on the same account may be loaded. `WatchAdLook` looks at `RewardedReady`, and `AdsManager` goes through the two play methods, so both depend on that single name. The settings are already plain strings, which makes a list inside the string the natural place to express a preference.

I want one file-local function, `FirstReady`, that takes the service and a setting and returns the first ready name, or nothing. The alternative is to turn the three settings into vectors, but they are public `std::string` members, so whatever assigns them would have to change as well. Another option is to retry inside `Play` alone, but then the banner methods and `RewardedReady` would read the same kind of setting differently. The worst result would be a readiness check that says no while `Play` could show something.

For that reason `RewardedReady` and `Play` have to share the same selection. With `FirstReady` in both, the check is true exactly when some name in the list is ready, which is the condition under which `Play` shows something at that moment. `RewardedReady` still uses `kRewardedPlacement` when no controller exists. `OnAdsReady` raises `OnReadinessChanged` without looking at the placement id, so a second or third name that becomes ready already makes its subscribers look again, and nothing has to change there.

Take `chestAd` set to "rewardedVideo, rewardedBackup" with only `rewardedBackup` ready. Today `IsReady` receives the whole text, comma included. No placement would sensibly have that name, so `RewardedReady` is false and `Play` shows nothing. With `FirstReady`, the service is asked about `rewardedVideo`, answers no, is asked about `rewardedBackup`, answers yes, and `Show` receives `rewardedBackup`. If both are ready, the search stops at `rewardedVideo` and the second name is never asked about.

Compatibility matters more than the parsing. A setting without a comma goes to `IsReady` untouched, not even trimmed, and the same string is then shown. With `chestAd` at "rewardedVideo", the service receives one `IsReady("rewardedVideo")` and, if that holds, one `Show("rewardedVideo")`, both before and after. The only setting that changes meaning is one whose single placement name contains a comma. I accept that, because some separator has to be reserved and a comma is an unlikely character in such a name.

Lists are typed by hand, so they should tolerate small slips. Spaces and tabs around a name are dropped, and a name that is empty after trimming is skipped without asking the service. For "banner,, backup ," the names asked about are `banner` and `backup`, in that order. A setting made of nothing but commas and spaces yields no name, so it counts as not ready. I do not want an error line for this, since it looks the same to the player as a placement that has not loaded.

The function returns an owned string in a `std::optional` rather than a view into the setting. `IsReady` and `Show` take a `const std::string&`, so a string has to be built for each list entry anyway. An owned copy also stays valid if a listener changes the setting during `Show`. The optional keeps "none ready" separate from any particular text, so callers do not have to treat an empty name as a special value.

The banner methods need slightly different care. `ShowBannerAd` must pass the name it found to `ShowBanner`, not the setting, and a request with no ready banner is still skipped rather than queued, so its comment only needs to speak of the whole list. `HideBanner` takes no name, so `HideBannerAd` cannot say which banner it means. One ready name in the list is enough for it to go ahead, which also covers the case where the banner on screen is not the first in the list.

Tests should pin down the order of preference with two ready names, the fallback with only the second ready, and the case where none is ready, for a play method and for the banner. `RewardedReady` deserves the same three cases, so that it stays in step with `Play`. One test should use a list with stray spaces and a doubled comma and check the exact names the service receives. Another should check that a single name arrives exactly as written. `HideBannerAd` needs a case where only the second banner is ready and the service is still told to hide.

@@ -3,8 +3,15 @@
  * Both play methods go through Play, which stores one callback with its owner's id and then asks
  * for the show. The service answers through the listener methods registered in Start, and
  * OnAdsDidFinish calls whichever callback is stored by then.
+ *
+ * Each placement setting (chestAd, ad, banner) is one name or a comma-separated list of names in
+ * order of preference. Every request uses the first name that the service reports ready.
  */
 #include "game/rewards/AdsController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -12,6 +19,41 @@
 #include "platform/Services.h"
 
 namespace game {
+
+namespace {
+
+// Separates the names in a placement setting that lists several.
+constexpr char kPlacementSeparator = ',';
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first placement of a setting that the service reports ready, or nothing when none is. The
+// name is a copy, so it stays valid whatever happens to the setting during a show.
+std::optional<std::string> FirstReady(const platform::AdsService& service, const std::string& setting) {
+  // A single name is asked about exactly as it is written.
+  if (setting.find(kPlacementSeparator) == std::string::npos) {
+    if (!service.IsReady(setting)) return std::nullopt;
+    return setting;
+  }
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPlacementSeparator);
+    std::string name(Trimmed(rest.substr(0, end)));
+    // A doubled or trailing separator leaves an empty name, which stands for no placement.
+    if (!name.empty() && service.IsReady(name)) return name;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AdsController::TestSingleton() {
   if (AdsController* live = instance.Get(); live && live != this) {
@@ -49,7 +91,7 @@
   auto* trackable = dynamic_cast<engine::Trackable*>(callback);
   callbackOwner_ = trackable ? trackable->Id() : engine::TrackedId{};
   platform::AdsService& service = platform::Services::GetAds();
-  if (service.IsReady(placement)) service.Show(placement);
+  if (const auto ready = FirstReady(service, placement)) service.Show(*ready);
 }
 
 void AdsController::PlayRewardedVideoAd(ICallback* callback) { Play(chestAd, callback); }
@@ -58,22 +100,26 @@
 
 void AdsController::ShowBannerAd() {
   platform::AdsService& service = platform::Services::GetAds();
-  // A banner that isn't ready is skipped, not queued; the caller has to ask again.
-  if (!service.IsReady(banner)) return;
+  // With no listed banner ready the request is skipped, not queued; the caller has to ask again.
+  const auto ready = FirstReady(service, banner);
+  if (!ready) return;
   service.SetBannerPosition(platform::BannerPosition::BottomCenter);
-  service.ShowBanner(banner);
+  service.ShowBanner(*ready);
 }
 
 void AdsController::HideBannerAd() {
   platform::AdsService& service = platform::Services::GetAds();
-  if (service.IsReady(banner)) service.HideBanner();
+  // The service hides its banner without being told a name, so any ready one in the list will do.
+  if (FirstReady(service, banner)) service.HideBanner();
 }
 
 bool AdsController::RewardedReady() {
   const AdsController* live = instance.Get();
   // Static, so it can be asked before a controller exists; the default placement name stands in
   // then.
-  return platform::Services::GetAds().IsReady(live ? live->chestAd : std::string(kRewardedPlacement));
+  const std::string placement = live ? live->chestAd : std::string(kRewardedPlacement);
+  // The same choice as in Play, so that a show is offered only when one can be made.
+  return FirstReady(platform::Services::GetAds(), placement).has_value();
 }
 
 void AdsController::OnAdsReady(const std::string& /*placementId*/) { OnReadinessChanged.Raise(); }
